The tests that compare the mixer on its own thread with the mixer on the machine's thread hear the result in 16-bit stereo only. A program may also open the device in mono or with 8-bit samples, and at rates other than 44100 and 48000 Hz. A difference between the two threads there would go unnoticed. Run the made-up program's comparison in a few such formats too, and check that each stream has the right length for its format, is silent until the device opens and sounds afterwards. A later open in another format must leave the first format standing.

`Play` runs the made-up program once and returns the bytes its sink received. The caller chooses only whether the mixer works in the background. The device is always opened with `AudioFormat{44100, 2, 16}`, so the byte-for-byte comparison in `SameStreamAsOnTheMachinesThread` says something about 16-bit stereo at 44100 Hz and nothing about any other format.

That matters because the format decides a good part of the path between the sources and the sink. The channel count decides whether left and right are folded together, the bit depth decides how a sample becomes bytes, and the rate decides how many frames a span has and how the OPL2's stream is resampled. `AudioFormat` allows 1 or 2 channels and 8 or 16 bits, so the untested combinations are ones a program can really ask for.

The run already opens the device a second time, at note 15, with `AudioFormat{22050, 1, 8}`. This does not cover the small formats, because the comment on that line says that the first open's format is kept. The line does not check that claim directly either. If both threads switched to the new format in the same way, their streams would still be equal, and only a looser check further on might notice.

The simplest remedy is to make the format an argument of `Play`. A separate program for each format would duplicate the uneven timing, the writes and the source changes, and those are what make the run a good comparison. With the argument, every format goes through the same sequence, and `SameStreamAsOnTheMachinesThread` passes its present 44100 Hz format explicitly, so what it checks stays as it is.

I do not fold the new formats into that existing test. Its length check is written as `44100u * 4`, and its loudness check, going by its name and threshold, probably reads 16-bit stereo samples. Bending those expressions to fit mono and 8-bit data would make a clear test harder to read. A second test that loops over three formats, with checks that hold for any format, leaves the first one alone.

The three formats are 48000 Hz mono 16-bit, 11025 Hz stereo 8-bit and 22222 Hz mono 8-bit. Together they cover mono and 8-bit both apart and combined. The last rate is chosen for the OPL2. It keeps precomputed resampling coefficients only for rates with at most 8192 distinct remainders against its own 49716 Hz. The greatest common divisor of 49716 and 22222 is 2, which gives 11111 remainders, so this rate has to take the way without the table. None of the three equals 22050 Hz mono 8-bit, so the second open always asks for something different.

Right after that second open I compare `mixer.format()` with the format `Play` was given, field by field, since `AudioFormat` has no equality operator. The mixer promises that later opens keep the first format, so the expectation follows from its contract. Checking on the spot is better than checking after the run, because a failure then points at the open that caused it.

Equality alone is weak, since two equally wrong streams would pass. The new test therefore also checks the length. It must be a whole number of frames, and it must lie between one and two seconds of sound, because the run lasts a little over one second. For 48000 Hz mono 16-bit a frame is 2 bytes, so the size must lie above 96000 and below 192000 bytes. If mono came out as stereo, the roughly 1.16 seconds would take over 220000 bytes and break the upper bound. I avoid an exact total because it would pin how the mixer rounds the final moment to a frame, which is not what this test is about.

The other check concerns silence. The mixer gives the sink silence for the time before the device is opened, and the program opens it at 3 ms. That moment is written as a literal twice in `Play`, and the new test needs it as well, so it becomes the constant `kOpenedNs`. Silence in signed 16-bit is zero bytes and in unsigned 8-bit a row of equal midpoint bytes. In both cases it is a single byte repeated, so I can compare with the stream's first byte and need no separate silence value for each depth.

For 11025 Hz stereo 8-bit, 3 ms hold 33 whole frames of 2 bytes, so the first 66 bytes must all equal the first one. For 22222 Hz mono 8-bit it is 66 frames of 1 byte, again 66 bytes, and for 48000 Hz mono 16-bit it is 144 frames, or 288 bytes. The division rounds down, so a frame that straddles the opening is never counted as silent. After that point at least one byte must differ. The test source writes values up to 29999 into the right channel and the OPL2 plays on both, so a stream that stayed silent would be a real fault.

I considered running the second comparison, the one with 30000 rounds of chip writes, in these formats too. Its subject is the order of writes far ahead of the mixing, and this probably does not depend on how samples are packed for the device. Repeating it would cost time and add little, so it keeps its single format.

Since one test now loops over several formats, a bare failure of `here == there` would not say which one broke. A `SCOPED_TRACE` with the rate, channels and bits covers this, including the expectations inside `Play`. The channel and bit counts are converted to `int` there, because a `uint8_t` would be printed as a character. The length assertion comes before the iterator arithmetic, so an empty or truncated stream stops the test before it reads past the end. The only new header is `<algorithm>`, for `std::none_of` and `std::any_of`, and the opening comment now names the device's format among the things that vary.

@@ -1,8 +1,10 @@
 // The mixer on its own thread against the mixer on the machine's: the same
-// stream to the byte, whatever the spans, the register writes between them
-// and the changes of sources and device; what goes wrong there comes back.
+// stream to the byte, whatever the device's format, the spans, the register
+// writes between them and the changes of sources and device; what goes wrong
+// there comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -40,10 +42,20 @@
   void mixSpan(int32_t*, size_t, uint32_t, ns_t) override { throw std::runtime_error("the source broke"); }
 };
 
-// One run of a made-up program's sound: OPL2 notes and a second source,
-// written and advanced at uneven moments, the device closed and opened
-// again, the second source leaving and coming back.
-std::vector<uint8_t> Play(bool background) {
+// When the made-up program below opens its device; the stream is silent
+// until then.
+constexpr ns_t kOpenedNs = 3'000'000;
+
+// The bytes of one frame as a device of this format takes them.
+size_t FrameBytes(const machine::AudioFormat& format) {
+  return size_t(format.channels) * (format.bits / 8);
+}
+
+// One run of a made-up program's sound on a device of the given format: OPL2
+// notes and a second source, written and advanced at uneven moments, the
+// device closed and opened again (asking for 22050 Hz, mono, 8 bits, which it
+// does not get), the second source leaving and coming back.
+std::vector<uint8_t> Play(bool background, const machine::AudioFormat& format) {
   machine::Clock clock;
   machine::Mixer mixer;
   machine::Opl2 opl(clock);
@@ -59,9 +71,9 @@
     clock.advanceTo(t);
     mixer.advanceTo(t);
   };
-  mixer.open(machine::AudioFormat{44100, 2, 16}, &sink, 3'000'000);
+  mixer.open(format, &sink, kOpenedNs);
   mixer.addSource(&telltale);
-  ns_t t = 3'000'000;
+  ns_t t = kOpenedNs;
   for (int note = 0; note < 40; ++note) {
     write(0x20, 0x01);
     write(0x23, 0x21);
@@ -74,7 +86,13 @@
     at(t += 14'268'000);
     at(t += 2'113'000 + note * 10'000);
     if (note == 12) mixer.close(t);
-    if (note == 15) mixer.open(machine::AudioFormat{22050, 1, 8}, &sink, t);  // kept: the first open's format
+    if (note == 15) {
+      mixer.open(machine::AudioFormat{22050, 1, 8}, &sink, t);
+      // Kept: the first open's format.
+      EXPECT_EQ(mixer.format().rate_hz, format.rate_hz);
+      EXPECT_EQ(mixer.format().channels, format.channels);
+      EXPECT_EQ(mixer.format().bits, format.bits);
+    }
     if (note == 20) mixer.removeSource(&telltale);
     if (note == 25) mixer.addSource(&telltale);
     write(0xB0, 0x11);
@@ -87,13 +105,43 @@
 }
 
 TEST(MixerThread, SameStreamAsOnTheMachinesThread) {
-  const std::vector<uint8_t> here = Play(false), there = Play(true);
+  const machine::AudioFormat format{44100, 2, 16};
+  const std::vector<uint8_t> here = Play(false, format), there = Play(true, format);
   ASSERT_GT(here.size(), 44100u * 4);  // over a second
   EXPECT_TRUE(here == there);
   // The notes sound in both (not two equal silences).
   size_t loud = 0;
   for (size_t i = 0; i + 1 < here.size(); i += 4) loud += std::abs(int16_t(here[i] | here[i + 1] << 8)) > 1000;
   EXPECT_GT(loud, 1000u);
+}
+
+// Mono, 8 bits and other rates take their own ways through the mixer and the
+// OPL2's resampler: the two threads agree there too.
+TEST(MixerThread, SameStreamInOtherFormatsOfTheDevice) {
+  const machine::AudioFormat formats[] = {
+      {48000, 1, 16},
+      {11025, 2, 8},
+      {22222, 1, 8},  // 11111 remainders: more than the OPL2 keeps coefficients for
+  };
+  for (const machine::AudioFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate_hz << " Hz, channels: " << int(format.channels)
+                                    << ", bits: " << int(format.bits));
+    const std::vector<uint8_t> here = Play(false, format), there = Play(true, format);
+    EXPECT_TRUE(here == there);
+    // Whole frames of this format, for the second and a bit the run lasts.
+    const size_t frame_bytes = FrameBytes(format);
+    const size_t second_bytes = format.rate_hz * frame_bytes;
+    EXPECT_EQ(here.size() % frame_bytes, 0u);
+    ASSERT_GT(here.size(), second_bytes);
+    EXPECT_LT(here.size(), 2 * second_bytes);
+    // Silence is one byte over and over, whatever the format: the stream
+    // starts with it until the device is opened, and sounds after that.
+    const size_t silent_frames = size_t(kOpenedNs * format.rate_hz / machine::kNsPerSecond);
+    const auto opened = here.begin() + std::ptrdiff_t(silent_frames * frame_bytes);
+    const auto sounds = [&](uint8_t byte) { return byte != here.front(); };
+    EXPECT_TRUE(std::none_of(here.begin(), opened, sounds));
+    EXPECT_TRUE(std::any_of(opened, here.end(), sounds));
+  }
 }
 
 TEST(MixerThread, ManyWritesAheadOfTheMixingWaitAndLoseNothing) {
